The workbook we hand to the peer programs has little variety in its numbers. Apart from what the batch CSV supplies, it holds a single positive value, 1234567.891, and a date-time. Excel files store small integers and hundredths in a compact 30-bit form, so a mistake at its limits could go unnoticed. Please have the peer tests cover negative numbers, and integers and two-decimal values on both sides of those limits. LibreOffice should show them correctly, and our reader should recover them after LibreOffice saves the workbook as an Excel file.

OurWorkbook builds three worksheets: the batch layout, a sheet of 2000 texts, and an empty sheet. Outside the CSV, its only plain number is the one from setNumber(5, 0, 1234567.891), next to the date-time 41121.75. The batch report probably holds ordinary measurement values, so nothing in this workbook deliberately aims at the places where number storage in the file format changes. Those places are where a writer or a reader is most likely to go wrong.

BIFF8 has a compact form for numbers, the RK value. It holds a 30-bit signed integer, from -536870912 to 536870911, taken either as it is or as hundredths. It can instead hold the upper 30 bits of a double. Everything else needs a full double. Our writer probably picks between these forms, and LibreOffice makes its own choice when it saves. I do not need to know which form either one picks, because the expected value is the same in every case.

I put the values in a table of texts, EdgeNumbers, with one row of integers and one of decimals, and give them a worksheet of their own. The alternative is more setNumber and setInteger calls beside column 5 of the text sheet. That would need a second list of expected strings, and the two lists could drift apart. FillFromCsv already accepts rows of texts, and ShownText and ReadBackText already predict what such texts become, so one table serves for both writing and checking. The new sheet goes before "Empty", so the workbook still ends with an empty worksheet.

Take 536870912, one past the positive limit. The present workbook does not add it on purpose, so a writer that squeezed it into 30 bits would turn it into -536870912, and these tests would probably not notice. With the new sheet, LibreOffice must show "536870912", and a wrapped value fails the comparison. The text 5368709.12 does the same for hundredths: it is 536870912 hundredths, so a wrapped value would appear as -5368709.12. Its neighbour 5368709.11 still fits, which places both sides of the limit in the table.

The remaining values each have a reason. Zero and -1 are the simplest integers around a sign change. The integer 4294967296 does not fit in 32 bits, yet a double holds it exactly and setInteger takes a qint64, so it is a legitimate value for a cell. The decimal -0.25 is exact in the upper bits of a double, while 0.1 is not exact in binary at all. I stay well below 15 significant digits, because XlsNumberText promises no more than that, and I avoid magnitudes where a general format might switch to an exponent.

The CSV conversion checks only our writer, since LibreOffice is the one reading. For the other direction I add a test in which LibreOffice saves our workbook as "xls:MS Excel 97" and our reader opens the result. The output goes to the out directory, so it does not overwrite the ours.xls that we wrote. The test compares the sheet count and the name of the third sheet before any cell, so a missing or reordered sheet is reported as such and not as a series of wrong numbers. It compares texts and not cell kinds, because LibreOffice may store an integer as a double and the reader may then reasonably report a Number.

The new test needs LibreOffice, so it skips without it, using the same message as its neighbours. I leave CompareWithCsv out of it, because that helper probably also checks the row count against the shape of the batch file, which this small table does not have. The xlrd test probably picks up the extra sheet without any change, since it should walk the sheets of the workbook it is given; that is worth confirming when the tests run.

Two comments have to follow. The one above OurWorkbook speaks of three worksheets, which becomes four, and the one above libreOfficeConvertsOurWorkbook lists what must be shown, so it should mention the edge numbers. The existing checks on the mixed sheet and the PDF remain as they are.

@@ -133,9 +133,17 @@
 // Mixes characters inside Latin-1 (µ, °, ²) with ones outside it (Ω, €).
 const QString Mixed = QStringLiteral("Mesures µ°² Ω€");
 
-// Builds three worksheets: the batch layout filled from the CSV, a second sheet of 2000 texts plus
-// one number and one date-time, and an empty sheet named "Empty", so the peers also see an empty
-// worksheet.
+// Numbers around the limits of the format's compact number form, which holds a 30-bit signed
+// integer (-536870912 to 536870911), as it is or as hundredths, or the upper 30 bits of a double.
+// The first row has the integers, the second the decimals.
+const QString NumbersName = QStringLiteral("Numbers");
+const QList<QStringList> EdgeNumbers = {
+    QStringLiteral("0 -1 536870911 536870912 -536870912 -536870913 4294967296").split(u' '),
+    QStringLiteral("-0.25 0.1 5368709.11 5368709.12 -5368709.12 -5368709.13 12.34").split(u' ')};
+
+// Builds four worksheets: the batch layout filled from the CSV, a second sheet of 2000 texts plus
+// one number and one date-time, the edge numbers, and an empty sheet named "Empty", so the peers
+// also see an empty worksheet.
 XlsWorkbook OurWorkbook()
 {
     XlsWorkbook book;
@@ -153,6 +161,9 @@
     // is 18:00:00.
     second.setNumber(5, 0, 1234567.891);
     second.setDateTime(5, 1, 41121.75, DateCode + u' ' + TimeCode);
+    XlsWorksheet &numbers = book.addSheet();
+    numbers.setName(NumbersName);
+    FillFromCsv(numbers, EdgeNumbers);
     book.addSheet().setName(QStringLiteral("Empty"));
     return book;
 }
@@ -256,7 +267,7 @@
 
     // Converts our workbook with LibreOffice and compares what it shows. The batch sheet must
     // match ShownText for each field, the mixed sheet must show its first and last texts, the
-    // number and the date-time, and a PDF must come out as well.
+    // number and the date-time, the edge numbers must all show, and a PDF must come out as well.
     void libreOfficeConvertsOurWorkbook()
     {
         const QString soffice = PeerSoffice();
@@ -297,12 +308,42 @@
         // OurWorkbook.
         QCOMPARE(mixed.value(1).value(5), QStringLiteral("31/07/2012 18:00:00"));
 
+        const QList<QStringList> numbers = shown(NumbersName);
+        for (int r = 0; r < EdgeNumbers.size(); ++r)
+            for (int c = 0; c < EdgeNumbers[r].size(); ++c)
+                QCOMPARE(numbers.value(r).value(c), ShownText(EdgeNumbers[r][c]));
+
         // It prints too: the PDF of the first worksheet.
         QVERIFY(RunPeer(soffice, SofficeArguments(dir) +
                                      QStringList{QStringLiteral("--convert-to"), QStringLiteral("pdf")} + OutDir(dir) +
                                      QStringList{book.fileName()}));
         // More than 1000 bytes is taken as a PDF with content rather than an empty file.
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("ours.pdf"))).size() > 1000);
+    }
+
+    // LibreOffice saves our workbook as an Excel file, choosing the number records itself, and our
+    // reader must recover the edge numbers from it.
+    void readsOurNumbersFromLibreOffice()
+    {
+        const QString soffice = PeerSoffice();
+        if (soffice.isEmpty())
+            QSKIP("LibreOffice is not installed (scripts/deps installs libreoffice-calc-nogui)");
+        QTemporaryDir dir;
+        XlsWorkbook book = OurWorkbook();
+        book.setFileName(dir.filePath(QStringLiteral("ours.xls")));
+        book.write();
+        QVERIFY(RunPeer(soffice, SofficeArguments(dir) +
+                                     QStringList{QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97")} +
+                                     OutDir(dir) + QStringList{book.fileName()}));
+        XlsWorkbook saved;
+        saved.setFileName(dir.filePath(QStringLiteral("out/ours.xls")));
+        saved.read();
+        QCOMPARE(saved.sheetCount(), book.sheetCount());
+        const XlsWorksheet &numbers = saved.sheet(2);
+        QCOMPARE(numbers.name(), NumbersName);
+        for (int r = 0; r < EdgeNumbers.size(); ++r)
+            for (int c = 0; c < EdgeNumbers[r].size(); ++c)
+                QCOMPARE(numbers.cellText(c, r, u'.'), ReadBackText(EdgeNumbers[r][c]));
     }
 
     // make_xlwt_fixture.py builds its workbook from the same batch CSV, so CompareWithCsv applies
